When a metadata editor test fails, its output often does not explain why. The folder test that saves through the button says only that the failure list is not empty, the focus order check prints widget addresses, and the volume and number test never looks at a write error after saving. I want a failing test to show the collected save errors, the dialog's contents after the save in the tests for these cases and for the failed write, the widget names for focus order, and the files left in the scratch folder. A write error in the volume and number test must fail it.

The starting point is SaveFailures, which holds a single vector called texts. The dialog hands a failed save to a callback together with the text it made for the user, so the cause of a failure is available to the tests. What is missing is a consistent way to get that text into the output of a failed check, along with the state of the dialog and of the disk at that moment.

The folder test shows the gap clearly. It clicks okButton, expects the dialog to be hidden, and then evaluates EXPECT_TRUE(failures.texts.empty()) with no message. Suppose the write fails and texts holds one entry that begins with "Failed to save metadata!". Today that check reports that the expression is false where true is expected, and the next line stops the test because the XML file does not exist. The text that names the cause is in memory and is thrown away.

With the new check the same situation prints "Save failures: 1" followed by the whole text. I do this with a fixture method, noSaveFailed(), that returns a GoogleTest AssertionResult. The result carries its own explanation, so a check cannot forget to stream it. Streaming failures.texts.front() would also work, but it shows only the first entry and has to be repeated at each use.

The volume and number test has a more serious gap. After e->saveData() it goes straight to the branch on c.status, and nothing at that point looks at failures. The closing checks of the failed-write test establish that a failed write closes the dialog, so a hidden dialog alone does not prove that the save worked. The later checks of an accepted case probably do fail when the write fails, but they then point at a symptom such as a wrong file, not at the error.

I therefore check noSaveFailed() directly after the save, for refused and accepted inputs alike. A refused number sets the status label and keeps the dialog open, and there is no exception to hand to the callback, so the list has to be empty there too. This is the one new condition that can turn a run red, and it follows from the contract of the callback, which receives only the exception of a failed save.

That test loops over several cases with one fixture object, so the list lives longer than a case. Without a reset, one write error in an early case would make the new check fail again in each later case and blame inputs that are fine. I clear failures.texts at the end of each iteration, next to the removal of the folder, because both lines prepare the next case.

The dialog itself is the second source of information. I want one function, dialogState(), that gives the eight fields with their labels, the status text, whether the dialog is visible, and whether the fields and Save are enabled. It also adds what the parser holds for Series, Volume and Number. Comparing a field with the parser's value tells whether a wrong result arose before or after the value was stored. The parser is a unique_ptr, so the function skips that part when there is none.

For example, take a case where volumeLine holds 3, numberLine holds 12 and the write fails. At present the output of a later check carries the inputs at best. With the new lines it says Volume: "3", Number: "12", visible: false and the parser's values, and the check on noSaveFailed() gives the error text. A reader can then tell a refused field from a failed write without a debugger.

I attach this state with SCOPED_TRACE after the save, not by streaming it into each check. A trace applies to the checks that follow it in its scope, so several checks share one line of code. The price is that the text is built on passing runs as well, but that is a few short strings per save. It also means that the trace is a snapshot taken just after the save, which is the moment that matters.

The third source is the disk. The scratch folder is removed with its contents when the fixture object is destroyed, so a failed run leaves nothing to inspect. TearDown() runs before that, and there I print the relative path and size of each file, plus the text of loose files whose name isComicInfoName() accepts. It prints only when HasFailure() is true, so a passing run stays as quiet as it is now. I write to standard output and do not use ADD_FAILURE(), because the listing is context and not another failed check.

TearDown() alone is not enough for the loop over volume and number. Each case ends with fs::remove_all(folder), so after a non-fatal failure the listing at the end would no longer contain the files of the case that failed. For this reason the listing is a method of its own, scratchState(), and that test puts it into the trace while the folder still exists. An archive appears only with its name and size, since its bytes would be no help on a console.

The focus order check has a different weakness: it compares two QWidget pointers, and GoogleTest prints pointers as addresses. Only the name of the starting widget is streamed. If Tab leads from numberLine to pencillerLine where writerLine is expected, the present output names numberLine and shows two addresses. The new message reads "Tab from numberLine reaches pencillerLine instead of writerLine". The comparison itself still uses the pointers, so it is exactly as strict as before.

A widget that has no object name could also end up in the chain by mistake, and an empty string in the message would be confusing. In that case widgetName() falls back to the class name from the meta-object, for example "unnamed QPushButton". I prefer this to comparing names in place of pointers, because two widgets without a name would then count as equal.

In the failed-write test one reported failure is expected, so noSaveFailed() does not fit there. The size comparison gets failures.report() as its message, which shows the surplus texts when there is more than one and a count of 0 when the callback was not called. The check for the "Traceback:" part currently streams nothing, unlike the check on the beginning of the message just above it, so it now prints the text as well.

All of this stays within the test code and relies on helpers that the test support already offers, listFiles() and readFile(). The existing expectations keep their values, and the new code needs only the standard headers for string streams and console output. I do not see a need for tests of the helpers themselves: the checks that use them keep them compiled, and dialogState() and scratchState() run on each pass through the volume and number loop.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,90 @@
 // Converts for the checks, since GoogleTest prints a std::string as readable text.
 std::string str(const QString& s) { return s.toStdString(); }
 
+// Names a widget in the message of a failed check, since GoogleTest prints a pointer as an address.
+std::string widgetName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string("unnamed ") + w->metaObject()->className() : str(name);
+}
+
+// What the dialog holds at this moment, one item per line, for the message of a failed check. The
+// parser's values stand beside the fields, so that a value lost before it was stored can be told
+// from one lost afterwards.
+std::string dialogState(const IKMGUI_MetaEditor& e) {
+    const std::vector<std::pair<const QLabel*, const QLineEdit*>> fields = {
+        {e.label_1, e.seriesLine}, {e.label_2, e.volumeLine},   {e.label_8, e.titleLine},
+        {e.label_3, e.numberLine}, {e.label_4, e.writerLine},   {e.label_5, e.pencillerLine},
+        {e.label_6, e.inkerLine},  {e.label_7, e.coloristLine},
+    };
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const auto& [label, line] : fields) {
+        out << "  " << str(label->text()) << " \"" << str(line->text()) << "\"\n";
+    }
+    out << "  status: \"" << str(e.statusLabel->text()) << "\"\n"
+        << "  visible: " << e.ui->isVisible() << '\n'
+        << "  fields enabled: " << e.editorWidget->isEnabled() << '\n'
+        << "  Save enabled: " << e.okButton->isEnabled() << '\n';
+    // There is no parser before the first load.
+    if (e.parser) {
+        const ComicInfoData& data = e.parser->data;
+        out << "  parser: Series \"" << data.Series << "\", Volume \"" << data.Volume
+            << "\", Number \"" << data.Number << "\"\n"
+            << "  parser has a document: " << e.parser->hasDocument() << '\n';
+    }
+    return out.str();
+}
+
 struct SaveFailures {
     std::vector<std::string> texts;
+
+    // The number of failures and every text, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Save failures: " << texts.size() << '\n';
+        for (const std::string& text : texts) {
+            out << text << '\n';
+        }
+        return out.str();
+    }
 };
 
 class MetaEditor : public ::testing::Test {
 protected:
     // Runs before each test body, because widgets cannot be created without an application object.
     void SetUp() override { test::guiApp(); }
+
+    // Runs after each test body, while the scratch folder still exists. A failed test prints what
+    // it left there, because the folder is gone once the test object is destroyed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << scratchState() << std::flush;
+        }
+    }
+
+    // The files below the scratch folder with their sizes, and the text of the loose metadata
+    // files among them. Archives are only named, as their bytes would not be readable.
+    std::string scratchState() const {
+        const std::vector<std::string> files = test::listFiles(scratch.path());
+        std::ostringstream out;
+        out << "Files in the scratch folder: " << files.size() << '\n';
+        for (const std::string& file : files) {
+            const fs::path full = scratch / file;
+            out << "  " << file << " (" << fs::file_size(full) << " bytes)\n";
+            if (isComicInfoName(full.filename().string())) {
+                out << test::readFile(full) << '\n';
+            }
+        }
+        return out.str();
+    }
+
+    // True while no save failure is collected; otherwise the failed check prints all of them.
+    ::testing::AssertionResult noSaveFailed() const {
+        if (failures.texts.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failures.report();
+    }
 
     // A copy of a fixture folder (files only, one level).
     fs::path copyFolder(const fs::path& rel, const std::string& as) {
@@ -94,7 +172,10 @@
     };
     // Checks the nine steps between the ten widgets; what follows the last button is left open.
     for (size_t i = 0; i + 1 < order.size(); ++i) {
-        EXPECT_EQ(nextTabStop(order[i]), order[i + 1]) << str(order[i]->objectName());
+        const QWidget* const reached = nextTabStop(order[i]);
+        EXPECT_EQ(reached, order[i + 1])
+            << "Tab from " << widgetName(order[i]) << " reaches " << widgetName(reached)
+            << " instead of " << widgetName(order[i + 1]);
     }
 }
 
@@ -151,8 +232,10 @@
     // Goes through the button, so its connection to the save is tested too; other tests call
     // saveData() directly.
     e->okButton->click();
+    // Every check from here on prints this state when it fails.
+    SCOPED_TRACE("Dialog after the save:\n" + dialogState(*e));
     EXPECT_FALSE(e->ui->isVisible());
-    EXPECT_TRUE(failures.texts.empty());
+    EXPECT_TRUE(noSaveFailed());
     ASSERT_TRUE(fs::exists(xml));
     MetadataParser reread(xml);
     EXPECT_EQ(reread.data.Series, "Page Blanche");
@@ -270,6 +353,12 @@
         e->volumeLine->setText(QString::fromUtf8(c.volume));
         e->numberLine->setText(QString::fromUtf8(c.number));
         e->saveData();
+        // The files belong into this trace, because the folder is removed at the end of the case
+        // and TearDown() could not list them any more.
+        SCOPED_TRACE("Dialog after the save:\n" + dialogState(*e) + scratchState());
+        // A refused number is no failed write, and an accepted one must not end in one. The
+        // closed dialog does not tell: a failed write closes it too.
+        EXPECT_TRUE(noSaveFailed());
         // A refused save leaves three things to check: the message names the field, the dialog
         // stays open for a correction, and the file is unchanged to the byte.
         if (*c.status != '\0') {
@@ -292,6 +381,8 @@
         // Frees the name "Captain" for the next case, as copyFolder cannot copy over existing
         // files.
         fs::remove_all(folder);
+        // A failure belongs to the case that caused it and must not be reported by the next ones.
+        failures.texts.clear();
     }
 }
 
@@ -303,12 +394,13 @@
     fs::remove_all(folder);  // the source went away while the dialog was open
     e->seriesLine->setText("New");
     e->saveData();
+    SCOPED_TRACE("Dialog after the save:\n" + dialogState(*e));
     // The failure is reported once and does not leave saveData() as an exception.
-    ASSERT_EQ(failures.texts.size(), 1u);
+    ASSERT_EQ(failures.texts.size(), 1u) << failures.report();
     // rfind with start position 0 can match only at the very beginning, so this tests how the
     // message starts.
     EXPECT_EQ(failures.texts[0].rfind("Failed to save metadata!\n\n", 0), 0u) << failures.texts[0];
-    EXPECT_NE(failures.texts[0].find("\n\nTraceback:\n"), std::string::npos);
+    EXPECT_NE(failures.texts[0].find("\n\nTraceback:\n"), std::string::npos) << failures.texts[0];
     // Unlike a refused number, a failed write does not keep the dialog open.
     EXPECT_FALSE(e->ui->isVisible());
     // The failed save must not bring the removed folder back.
